Reading a stored text as an integer goes wrong for large numbers. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807", a valid int64, comes back as nothing. A whole number saved as text should give exactly that number for the full int64 range. When a fraction in plain digits follows, it should simply be dropped, so a long run of nines no longer rounds up to the next integer. Which texts count as numbers, and what the bool and double getters return, must stay the same. Texts with an exponent and stored doubles keep today's integer results.

The fault is in the route a text takes to become an integer. asInteger passes the text to parseDouble, which runs std::from_chars into a double, and then passes that double to truncate. A double has 53 bits of significand, while an int64_t needs up to 63 bits for its magnitude. By the time truncate sees the number, the low digits of a large integer may already be gone, and nothing after that point can bring them back.

Two inputs show the two ways this fails. The text "9007199254740993" is 2^53 + 1, which no double can represent, so from_chars gives 9007199254740992 and asInteger returns that wrong neighbour without any sign of trouble. The text "9223372036854775807" is the largest int64_t, but its nearest double is 2^63. That is past the 9.2e18 bound in truncate, so asInteger returns nothing. UserDefaults falls back to 0 when asInteger gives nothing, so its caller sees 0 for a perfectly valid integer.

The obvious small fix is to try an integer from_chars inside asInteger and to use parseDouble only when that fails. I don't want that, because the comment at the top of the file makes a promise: text goes through a shared helper, so that every getter accepts the same texts. A second parse in one getter would put the rule for what counts as a number in two places. I would rather keep one helper and let it return more. Its result, TextNumber, carries the double as value and the truncated number as an optional integer, and each getter takes the member it needs.

The acceptance test stays as it is in parseDouble. parseNumber still calls from_chars for a double, and still requires no error, a fully consumed text and a text that is not empty. Only then does it work out the integer. So "12px", " 12" and "" are still nothing for all three getters. A text that the integer parse alone might accept cannot slip through, because the double parse decides first.

The integer comes from a new helper, integerPart, which runs from_chars on an int64_t. If that consumes the whole text, the value is exact. If it stops at a point and only digits follow, the part before the point is already the number truncated toward zero, so the fraction can be ignored. With this, "9007199254740993" and "9007199254740993.5" both give 9007199254740993, and "9223372036854775807" gives itself. The most negative int64_t, "-9223372036854775808", also works, whereas today its magnitude fails the bound in truncate.

Dropping the fraction from the digits has one further effect that I want on purpose. The text "2.99999999999999999999" rounds to the double 3, so today asInteger returns 3, although truncation toward zero should give 2. Under the new lines it gives 2. Ordinary fractions are unaffected: "2.9" gives 2 and "-2.9" gives -2 on both routes. For "-0.5" the integer parse reads "-0" as 0, which is also what truncate gives.

Some valid number texts have no integer that can be read this way. In "1e3" the integer parse stops at the exponent, and ".5" has no digit before the point. For these integerPart gives nothing, and parseNumber falls back to truncate on the double, so they still give 1000 and 0. The text "9223372036854775808" is one past the int64_t limit, so the integer parse reports an error. The fallback then sees a double past 9.2e18 and also gives nothing, so the fallback cannot turn an overflow into a wrong value. The texts "inf" and "nan" take the same path and end at the isfinite check.

I am leaving the 9.2e18 bound in truncate alone. It is a deliberately cautious limit for values that really are doubles, and moving it would change results for stored doubles, which is a separate question. The consequence is that "9210000000000000000" now converts, while "9.21e18" still does not. I accept this because the first text spells out its digits and the second is read as a double. The comment at the top has to say this, since it currently describes text and double conversion as covering the same ranges for every getter.

The other two getters only change in how they reach the double. asBool compares number->value with 0, and asDouble returns number->value, which comes from the same from_chars call as before. I keep the double separate rather than deriving it from the integer when there is one. The text "-0" shows why: from_chars gives a negative zero for a double, and going through int64_t would lose the sign.

Tests should pin asInteger for 2^53 + 1 as text, for both int64_t limits, and for the first value past each limit, which must be nothing. They should also cover a large integer with a fraction, the long run of nines, "1e3", ".5" and the rejected "12px". Checking asDouble and asBool on a few of the same texts would show that those getters have not moved. As far as I can tell no caller needs to change, because the signatures and the meaning of an empty result stay the same.

@@ -1,11 +1,13 @@
 /*
  * Converts a stored defaults value to the type a caller asks for by trying each stored alternative
- * in turn; nothing means the value holds no form that converts. Text-to-number and
- * double-to-integer go through two shared helpers, so every getter accepts and rejects the same
- * texts and ranges.
+ * in turn; nothing means the value holds no form that converts. Every getter reads a number from
+ * text through one shared helper, so all of them accept and reject the same texts. That helper
+ * takes an integer from the digits themselves where they spell it out, so a large one stays exact.
+ * Stored doubles, and texts with no such digits, share one truncation and its narrower range.
  */
 #include "platform/core/DefaultsValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +15,27 @@
 
 namespace pellora::platform {
 namespace {
-// Gives a number only when from_chars consumes the whole text: "12" gives 12, while "12px", " 12"
-// and "" give nothing.
-std::optional<double> parseDouble(const std::string& text) {
+// A number read from text: the nearest double, and the number truncated toward zero. The two are
+// kept apart because a double cannot hold every int64. `integer` is empty when the number is out of
+// range or not finite.
+struct TextNumber {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  std::optional<int64_t> integer;
+};
+
+// Reads the part before the decimal point without going through a double: "9007199254740993" and
+// "9007199254740993.5" both give 9007199254740993. A text with an exponent, with no digit before
+// the point, or with an integer part outside int64 gives nothing.
+std::optional<int64_t> integerPart(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int64_t integer = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, integer);
+  if (error != std::errc()) return std::nullopt;
+  if (end == last) return integer;
+  // Dropping a plain fraction is the truncation; an exponent would move the point.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (*end != '.' || !std::all_of(end + 1, last, isDigit)) return std::nullopt;
+  return integer;
 }
 
 std::optional<int64_t> truncate(double value) {
@@ -27,6 +43,17 @@
   // past 9.2e18, near the int64 limit, give nothing instead of an out-of-range cast.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// Gives a number only when from_chars consumes the whole text: "12" gives 12, while "12px", " 12"
+// and "" give nothing.
+std::optional<TextNumber> parseNumber(const std::string& text) {
+  TextNumber number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  number.integer = integerPart(text);
+  if (!number.integer) number.integer = truncate(number.value);
+  return number;
 }
 }  // namespace
 
@@ -41,7 +68,7 @@
     // the number parse, so "0.0" is false and "abc" is nothing.
     if (*text == "YES" || *text == "yes" || *text == "true" || *text == "TRUE") return true;
     if (*text == "NO" || *text == "no" || *text == "false" || *text == "FALSE") return false;
-    if (auto number = parseDouble(*text)) return *number != 0;
+    if (auto number = parseNumber(*text)) return number->value != 0;
   }
   return std::nullopt;
 }
@@ -51,7 +78,7 @@
   if (auto value = get<int64_t>()) return *value;
   if (auto value = get<double>()) return truncate(*value);
   if (auto text = get<std::string>()) {
-    if (auto number = parseDouble(*text)) return truncate(*number);
+    if (auto number = parseNumber(*text)) return number->integer;
   }
   return std::nullopt;
 }
@@ -60,7 +87,9 @@
   if (auto value = get<bool>()) return *value ? 1.0 : 0.0;
   if (auto value = get<int64_t>()) return static_cast<double>(*value);
   if (auto value = get<double>()) return *value;
-  if (auto text = get<std::string>()) return parseDouble(*text);
+  if (auto text = get<std::string>()) {
+    if (auto number = parseNumber(*text)) return number->value;
+  }
   return std::nullopt;
 }
 
